utf8_whole_prefix, shift_jis_whole_prefix and shift_jis_whole_suffix step through the text from its first byte, one character at a time, even when the cut lies near the end. The cost of one cut therefore grows with all the text before it, and code that asks repeatedly about the end of a long text pays that cost on each call. Finding a cut in ordinary text should depend on the bytes around the cut, not on the length of the text. Results must stay exactly as they are, including for broken text in either encoding.

whole_prefix starts with at at 0 and adds one character length per step until the next step would pass most or count. The loop in shift_jis_whole_suffix does the same until at reaches least. Both answers depend only on where character boundaries fall near the cut, yet the loops visit each character before it. For 1000 ASCII bytes and a most of 2, shift_jis_whole_suffix takes 998 steps to return 998. The Windows terminal code asks exactly this kind of question: it passes a most of 2 and compares the result with end - 2. If it does so for each character that it handles, which is probable, the total work on a long text grows with the square of its length.

The walk cannot simply start at the cut, because that position may lie inside a character. What I need is a position near the cut where the walk from byte 0 is certain to stop. A position qualifies if no byte before it, read as a lead byte, announces a character that reaches past it. Assume that it qualifies and take the last stop of the full walk before it. The next step from that stop reaches at least this position by the choice of the stop, and cannot pass it, so it lands exactly there. From there on, the short walk and the full walk take the same steps.

Only three bytes need checking for each candidate, since the longest length either encoding's function gives is 4, and a lead byte four or more positions back cannot reach past the candidate. If a candidate fails, I move back by one byte and check again. Position 0 always qualifies, so the search ends. In well-formed UTF-8 each character start qualifies, so the search moves back at most three bytes.

The tempting shortcut for UTF-8 is to back up over continuation bytes, but that changes results for broken text. Take E3 61 62 63 with a most of 2. The present loop sees that E3 announces three bytes, finds that next would be 3, and returns 0. The shortcut would accept position 2, because 62 is not a continuation byte. With the check on preceding bytes, position 2 fails because E3 two bytes back announces 3, and position 1 fails for the same reason. The walk starts at 0 and still returns 0.

For well-formed text, 61 C3 A9 with a most of 2 goes from 0 to 1 today and then stops, because the next step would reach 3. The new search rejects position 2 because of C3, accepts position 1 and returns 1 after the same failed step. In Shift_JIS, 83 5C 83 5C with a most of 3 gives a least of 1. Position 1 fails because 83 announces two bytes, so the walk starts at 0 and returns 2, as it does now.

shift_jis_whole_suffix steps with shift_jis_bytes_at, which treats a lead byte without a proper trail byte as a single byte. The search uses shift_jis_character_bytes instead. This is safe because shift_jis_bytes_at either returns that length or lowers it to 1, so a position that no announced length passes is not passed by the shorter steps either. The argument relies on this relation, so a comment on shift_jis_bytes_at should state it.

In whole_prefix, the two bounds most and count become one limit, the smaller of the two. A limit of zero or less must start the walk at 0, because a negative most gives 0 today. The search reads only bytes before the limit, so it touches nothing beyond count. The worst case is a long run of bytes in the Shift_JIS lead ranges: the search then backs up through the whole run and the walk covers it again. That is still linear, and such runs are normally short in real text.

A test should compare the three functions with a plain walk from byte 0. Short strings built from a few telling bytes, such as 61, 83, 9D, C3, E3 and F0, with each most from 0 to beyond count, cover whole characters, stray trail bytes and truncated ones. For the suffix, adding 1B and 7F exercises the rule for lead bytes without a proper trail byte. These checks pin down the results, which are all that a caller can observe besides speed.

@@ -2,7 +2,8 @@
  * Makes a user's text fit to show, and cuts it to a size without splitting a character, in UTF-8
  * and in Shift_JIS. The shown functions copy character by character and replace controls, while
  * the prefix and suffix functions only return a byte count or a start. Both encodings share
- * whole_prefix, which is told a character's length by the function passed in.
+ * whole_prefix, which is told a character's length by the function passed in. A cut is looked for
+ * from the last sure start before it, so its cost does not grow with the text before that.
  */
 #include "run/user_text.h"
 
@@ -22,13 +23,35 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
-// For the bytes 61 C3 A9 and a most of 2, the first step reaches 1, the next would reach 3, and
+// Whether a walk from the start of the text is sure to stop at `at`: no byte before it, even if
+// read as a lead byte, reaches past it. No character is longer than four bytes, so only the three
+// bytes before `at` could.
+bool is_sure_start(const char* text, int at, int (*character_bytes)(unsigned char)) {
+    for (int back = 1; back <= 3 && back <= at; ++back) {
+        if (character_bytes(static_cast<unsigned char>(text[at - back])) > back) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For E3 83 9D E3 83 9D and an `at` of 5, the E3 before 5 and 4 reaches past both, and the result
+// is 3. Broken text may lead further back, at worst to 0.
+int last_sure_start(const char* text, int at, int (*character_bytes)(unsigned char)) {
+    while (at > 0 && !is_sure_start(text, at, character_bytes)) {
+        --at;
+    }
+    return at;
+}
+
+// For the bytes 61 C3 A9 and a most of 2, the walk begins at 1, the next step would reach 3, and
 // the result is 1.
 int whole_prefix(const char* text, int count, int most, int (*character_bytes)(unsigned char)) {
-    int at = 0;
-    while (at < count) {
+    const int limit = count < most ? count : most;
+    int at = limit > 0 ? last_sure_start(text, limit, character_bytes) : 0;
+    while (at < limit) {
         const int next = at + character_bytes(static_cast<unsigned char>(text[at]));
-        if (next > most || next > count) {
+        if (next > limit) {
             break;
         }
         at = next;
@@ -43,6 +66,7 @@
 }
 
 // A Shift_JIS pair needs a trail byte; a control byte after a lead byte is a control, not one.
+// Never more than shift_jis_character_bytes gives: shift_jis_whole_suffix relies on that.
 int shift_jis_bytes_at(const char* text, int at, int count) {
     const int bytes = shift_jis_character_bytes(static_cast<unsigned char>(text[at]));
     // For 83 1B this gives 1, so 1B gets its own turn and shows as '?' instead of being copied as
@@ -114,7 +138,9 @@
 // A step may pass least by one: for 83 5C 83 5C and a most of 3, least is 1 and the result is 2.
 int shift_jis_whole_suffix(const char* text, int count, int most) {
     const int least = count > most ? count - most : 0;
-    int at = 0;
+    // The steps below are no longer than shift_jis_character_bytes gives, so a start that is sure
+    // by those lengths is one for this walk too.
+    int at = last_sure_start(text, least, shift_jis_character_bytes);
     while (at < least) {
         at += shift_jis_bytes_at(text, at, count);
     }
